Bitmaps saved with run-length encoding are refused today, although this is the standard Windows compression for 4-bit and 8-bit pictures and the files are otherwise ordinary. A skin or icon stored that way gives no image at all. Please decode both forms, for pictures and for icons, with the same result as the equivalent uncompressed file. Pixels that the encoded data skips should take the first palette colour. Encoded data that is cut short, lacks its end marker or draws outside the picture should still give nothing, as should an encoded bitmap marked top-down.

The refusal comes from one condition in decode. A compression value other than kBiRgb passes only if it is kBiBitfields and the depth is 16 or 32 bits. The two run-length values of the format, 1 for 8-bit pixels and 2 for 4-bit pixels, have no constant here and fall into the same std::nullopt as a value that means nothing. The file is valid, but the caller gets the same answer as for garbage.

This matters because both public functions go through decode. The simulator and win32 backends load pictures with decodeBmp, and the program icons come from decodeIconBmp. Small indexed pictures with flat colours are exactly what run-length encoding suits, so a skin author can easily produce one without noticing. Supporting it inside decode serves all of these callers without touching a signature.

The encoding is a sequence of byte pairs. If the first byte is not 0, it is a count and the second byte is the value to repeat. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, and 2 moves the position right and up by the next two bytes. Any escape from 3 upwards announces that many literal pixels, whose bytes are padded to an even number. At 4 bits each value byte holds two pixels, the left one in the high half, and a run alternates between the two halves.

I see two ways to fit this in. One is to write colours into the image while the pairs are being read. That needs a second path from palette index to stored pixel, and it leaves the skipped pixels to whatever the image was filled with. The other is to expand the runs into plain rows and let the existing pixel loop read them. I choose the second, because the loop already takes a row as a string_view and a stride, and does not care where the bytes come from.

The expanded form is one palette index per byte, in rows of exactly width bytes with the bottom row first. After expansion decode sets bits to 8, even if the file said 4, so a single layout comes out for both encodings. The stride is then the width, without the padding to 4 bytes that rows in a file have. Setting bits this late should be safe for the palette, since decode takes header, masks, palette and pixels in that order, so the palette is probably sized from the original depth by then.

Take a bitmap 4 pixels wide and 2 high at 8 bits with compression 1, whose pixel bytes are 03 01 01 02 00 00 04 00 00 01. At present the compression check returns std::nullopt before any pixel is considered. With the new code the first pair writes index 1 three times, the second writes index 2 once, 00 00 ends the row, 04 00 writes index 0 four times, and 00 01 finishes. The buffer holds 1, 1, 1, 2, 0, 0, 0, 0. Since the first buffer row is the bottom one, image row 0 reads the four zeros and image row 1 reads 1, 1, 1, 2.

For 4 bits, the pair 05 12 on a row 5 pixels wide gives the indexes 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth byte is padding that has to be stepped over. Forgetting that padding would leave every later pair one byte out of step, so it is the detail most worth a test, at both depths and with an odd number of literal bytes.

Skipped pixels need a decision. A row may end before its last pixel, the position may jump, and the end marker may arrive before the upper rows are reached. The format does not give these pixels a colour. I start the buffer with zeros, so they take palette index 0, which is deterministic, needs no extra state, and keeps the result opaque like the rest of the picture. A transparent result would need a marker beside each index, and a caller of decodeBmp expects opaque pixels anyway.

Malformed data gives nothing, in keeping with the rest of decode, which rejects an uncompressed file whose rows are not all there. A pair, a jump or a block of literals that is cut off is refused, and so is data that runs out before the end marker. A run or literal block that passes the right edge or starts above the top row is refused too. I could clip it instead, but then a damaged file would show a partly wrong picture, and this decoder prefers to give no picture.

Some positions look out of range but are legitimate. Encoders commonly write an end of row after the top row and then the end of the bitmap, which leaves y equal to height for a moment. So y is checked only when pixels are about to be written, not when a row ends. A jump may land on x equal to width for the same reason, and only a position beyond that is refused. Keeping x at or below width also means that the subtraction width - x, which bounds each run, never wraps around.

Direction and depth also need rules. Run-length data is defined from the bottom row up, so an encoded bitmap with a negative height contradicts itself, and I refuse it rather than guess. The encodings are accepted only at their own depth: compression 1 with 4-bit pixels, or either value with 24-bit pixels, still gets std::nullopt. The existing bit field condition keeps its meaning and merely gets a name beside the new one.

The size check has to be arranged a little differently. Today it combines the data offset and the row count in one condition over the whole file. The offset test moves to the front, because the encoded bytes are taken from that offset too, and the division by stride then applies to whichever bytes hold the rows. For a plain bitmap this accepts and refuses just what it does now. For an expanded one it holds by construction, since the buffer has width times height bytes and the stride is width.

The expanded string must outlive the view that points into it, so it lives in decode itself and not in the branch that fills it. The comment at the head of the file describes the order of work, so it has to mention the expansion. The comment on decodeBmp in its header still speaks of an uncompressed bitmap, and that wording should follow separately.

A test should compare an encoded bitmap with its uncompressed twin at both depths, covering runs, literals, a jump and a short row, and do so through decodeIconBmp as well. It should then expect nothing for a missing end marker, a run one pixel too long, literals without their padding byte, and a negative height. I still have to check whether an existing case expects compression 1 or 2 to be refused. Plain pixel bytes relabelled as encoded will usually lack the end marker or overrun a row, so such a case probably still holds.

@@ -1,18 +1,23 @@
 /*
  * Decodes a BMP held in memory into an image, or gives nothing when the data is malformed or of a
  * kind it does not take. decode works in order: header, channel masks, palette, then pixels, and
- * checks the sizes before each read because the byte readers check nothing themselves. The two
+ * checks the sizes before each read because the byte readers check nothing themselves. Run-length
+ * encoded pixels are expanded to plain rows first, so that one loop reads every kind. The two
  * public functions differ only in whether an alpha mask in the file is used.
  */
 #include "platform/bmp.h"
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Reads one byte. The caller must have checked that it exists.
+uint32_t u8(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
 
 // Reads the low byte first. The caller must have checked that the bytes exist.
 uint32_t u16(std::string_view b, size_t at) {
@@ -34,7 +39,62 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
 }
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// What the second byte of a pair means when the first is 0; a larger value is a count of literal
+// pixels that follow.
+constexpr uint32_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+
+// Expands run-length encoded pixels of 4 or 8 bits to one palette index a byte, in unpadded rows
+// of `width` bytes, the bottom row first. Gives nothing when the data is cut short, has no end
+// marker or draws outside the picture.
+std::optional<std::string> expandRuns(std::string_view data, uint32_t bits, size_t width, size_t height) {
+    // Pixels that the data skips keep index 0.
+    std::string out(width * height, '\0');
+    // At 4 bits a byte holds two pixels, the left one in the high half.
+    const auto indexIn = [bits](uint32_t byte, size_t i) {
+        if (bits == 8) return static_cast<char>(byte);
+        return static_cast<char>(i % 2 == 0 ? byte >> 4 : byte & 0xF);
+    };
+    // x never exceeds width; y may, and is checked before pixels are written.
+    size_t at = 0, x = 0, y = 0;
+    while (data.size() - at >= 2) {
+        const uint32_t count = u8(data, at);
+        const uint32_t value = u8(data, at + 1);
+        at += 2;
+        if (count == 0 && value == kEndOfBitmap) return out;
+        if (count == 0 && value == kEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kDelta) {
+            if (data.size() - at < 2) return std::nullopt;
+            x += u8(data, at);
+            y += u8(data, at + 1);
+            at += 2;
+            if (x > width) return std::nullopt;
+            continue;
+        }
+        const size_t pixels = count != 0 ? count : value;
+        if (y >= height || pixels > width - x) return std::nullopt;
+        const size_t to = y * width + x;
+        if (count != 0) {
+            for (size_t i = 0; i < pixels; ++i) out[to + i] = indexIn(value, i);
+        } else {
+            // Literals are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
+            // one of padding.
+            const size_t perByte = 8 / bits;
+            const size_t bytes = (pixels + perByte - 1) / perByte;
+            const size_t padded = bytes + bytes % 2;
+            if (data.size() - at < padded) return std::nullopt;
+            for (size_t i = 0; i < pixels; ++i) out[to + i] = indexIn(u8(data, at + i / perByte), i);
+            at += padded;
+        }
+        x += pixels;
+    }
+    return std::nullopt;
+}
 
 std::optional<forms::Image> decode(std::string_view b, bool withAlpha) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
@@ -64,7 +124,11 @@
     if (topDown) height = -height;
     // Bounds both sides before the image is allocated from them.
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) return std::nullopt;
+    const bool bitfields = compression == kBiBitfields && (bits == 16 || bits == 32);
+    const bool runLength = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+    if (compression != kBiRgb && !bitfields && !runLength) return std::nullopt;
+    // Run-length encoding is defined only for rows stored from the bottom up.
+    if (runLength && topDown) return std::nullopt;
 
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
@@ -97,16 +161,29 @@
         return std::nullopt;
     }
 
-    // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, so (72 + 31) / 32
-    // * 4 = 12 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    if (dataOffset > b.size()) return std::nullopt;
+    std::string_view pixels = b.substr(dataOffset);
+    // Holds the bytes that `pixels` points to when the file is run-length encoded.
+    std::optional<std::string> expanded;
+    if (runLength) {
+        expanded = expandRuns(pixels, bits, static_cast<size_t>(width), static_cast<size_t>(height));
+        if (!expanded) return std::nullopt;
+        pixels = *expanded;
+        // The expanded rows hold one index a byte, also when the file has 4 bits a pixel.
+        bits = 8;
+    }
+
+    // Rows in a file are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, so
+    // (72 + 31) / 32 * 4 = 12 bytes. Expanded rows have no padding.
+    const size_t stride =
+        runLength ? static_cast<size_t>(width) : ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // Makes sure that every row lies wholly inside the data, which the pixel reads below rely on.
     // Dividing avoids a product of stride and height that could overflow.
-    if (dataOffset > b.size() || (b.size() - dataOffset) / stride < static_cast<size_t>(height)) return std::nullopt;
+    if (pixels.size() / stride < static_cast<size_t>(height)) return std::nullopt;
 
     forms::Image image(static_cast<int32_t>(width), static_cast<int32_t>(height));
     for (int32_t y = 0; y < height; ++y) {
-        const std::string_view row = b.substr(dataOffset + stride * (topDown ? y : height - 1 - y), stride);
+        const std::string_view row = pixels.substr(stride * (topDown ? y : height - 1 - y), stride);
         for (int32_t x = 0; x < width; ++x) {
             forms::Colour c = 0;
             uint32_t alpha = 0xFF;
